The string implementation repeats several small rules instead of stating them once. The integer and floating-point parsers carry the same check that nothing but blanks follows the number. The treatment of a null pointer as empty text is spelled out separately in the constructors, the assignment, the append and the comparison. Both byte searches translate "not found" to -1 on their own, and split produces empty pieces only to discard them. Please simplify this so that the copies cannot drift apart. Results, status codes and the public interface must stay exactly as they are.

The two parsers are the clearest case. `parse_int` and `parse_double` both keep a `begin` pointer, call a `strto` function, and then compute `whole` with the same expression: `end` must differ from `begin`, and `find_first_not_of` with the blank set must find nothing from the stopping point on. Only the integer copy explains the rule. If somebody widened the set of accepted blanks in one parser, the other would quietly keep the old set, and `isInt` and `isDouble` would disagree about the same text.

The null pointer rule has the same weakness on a smaller scale. The expression that picks `""` for a null `text` appears in both constructors that take a pointer, in the assignment from `const char*`, in the append from `const char*` and in the equality comparison. In the assignment it even forces the statement onto two lines, which separates the `std::string` copy from the target that the copy protects.

`index` and `rindex` differ in one call, `find` against `rfind`. The rest of each body stores the result and maps `std::string::npos` to -1, with a cast to `int` otherwise. That mapping is part of the public interface, so it deserves a single definition.

In `split` the issue is control flow and not copied text. The loop advances one separator at a time, so adjacent separators give a range where `end` equals `begin`, and an inner `if` has to discard it. The useful work, appending a piece and passing on an error, therefore sits one level deeper than it needs to.

I put three small helpers in the anonymous namespace, ahead of the parsers. `or_empty` replaces a null pointer with empty text, `position` maps a search result to an `int`, and `is_whole` decides whether a parsed number is all that the text holds. They have internal linkage, so no header has to declare them and no caller can come to depend on them.

For the parsers I considered one template that takes the conversion function as a parameter. I decide against it because the two really differ around the shared check. `strtol` takes a base and needs `errno` reset and tested, and its `long` must also fit in an `int`, while `strtod` is followed by `std::isfinite`. A template would need hooks for all of that and would be harder to read than two short functions that share one predicate.

`is_whole` takes the text and the `end` pointer and works out the number of consumed bytes from `text.c_str()`. The parsers pass that same pointer to the conversion and hold the string by const reference, so the subtraction is as valid as the present one against `begin`. In `parse_int` the predicate still runs after `strtol` and before the `ERANGE` test, and it only scans bytes, so it does not disturb `errno`.

Take `" 42 "`, four bytes long. Today `strtol` stops at offset 3, the scan from there finds only a blank, and `whole` is true, so the value is 42. With the helper, `consumed` is 3 and the same scan gives the same answer. For `"42x"` the conversion stops at offset 2 in both forms, the scan finds the `x`, and the parse is refused even though `strtol` has produced 42. For `""` nothing is consumed, which `end != begin` rejects now and `consumed > 0` rejects afterwards.

Both parsers assign `value` only just before returning true. `asInt` and `asDouble` start from zero and then choose between `value` and a second zero, so the fallback is written twice. I state the write-only-on-success rule in the comments of the parsers and let both accessors return `value` directly. The comment in `asInt` has to follow, because its advice to use `isInt` to tell a failed parse from `"0"` still matters, but the zero now comes from the initial value.

The constructor with a length still needs its own null test after `or_empty`. A null `text` with a length of 5 must give zero bytes. If only the pointer were replaced, the constructor would read five bytes from an empty literal, which holds just its terminator. So the condition on the length stays as it stands, including the zero for negative lengths. The assignment likewise keeps its explicit `std::string` copy, because `text` may point into the string that is being overwritten.

For `split` I let the loop start at the first byte that is not a separator, and after each piece jump to the next such byte with `find_first_not_of`. Every range then holds at least one byte, and the inner `if` has no purpose left. With `"a,,b,"` the present loop visits `begin` at 0, 2 and 3, discards the empty range at 2, and stops when `begin` reaches 5. The new loop visits 0 and 3, appends `"a"` and `"b"`, and ends when the search from offset 4 returns `npos`.

The edges of `split` hold as well. For `",,"` or empty text the first search already returns `npos`, the loop body does not run, and the final length test still returns `kFailure`. When the text ends without a separator, as in `"a,b"`, `std::min` still clamps `end` to 3, and a search that starts at the text size returns `npos`, so the loop ends cleanly. An error from `append` is still returned at once, with the earlier pieces left in the array.

Callers should notice nothing, since signatures, results and status codes stay the same. The existing tests already expect 1 from `index('.')`, 3 from `rindex('.')` and -1 from both for a missing byte, which covers the shared mapping. Whether they also cover the blank rule for both parsers and repeated separators still has to be checked.

If those cases are missing, the tests worth having would run `" 42 "`, `"42x"`, `""` and a text of blanks alone through both the integer and the floating-point queries. They would also split `"a,,b,"`, `",,"` and `"a,b"`, and construct from a null pointer with a positive length. Each of these has the same expected result before and after the change, so they can be written against the present code first.

@@ -24,36 +24,46 @@
     return buffer;
 }
 
-/// Parses a whole number; the text may have blanks around it but nothing else.
+/// Returns `text` itself, or empty text in place of a null pointer.
+const char* or_empty(const char* text) { return text == NULL ? "" : text; }
+
+/// Converts the result of a search in a std::string to a position, -1 if nothing was found.
+int position(std::size_t found) {
+    return found == std::string::npos ? -1 : static_cast<int>(found);
+}
+
+/// True if the number that strtol or strtod read from `text`, stopping at `end`, is all that the
+/// text holds apart from blanks.
+bool is_whole(const std::string& text, const char* end) {
+    // At least one character must have been consumed and only blanks may follow. Leading blanks
+    // are skipped by strtol and strtod, so " 42 " parses, while "42x" and "" do not.
+    const std::size_t consumed = static_cast<std::size_t>(end - text.c_str());
+    return consumed > 0 && text.find_first_not_of(" \t\r\n", consumed) == std::string::npos;
+}
+
+/// Parses a whole number; the text may have blanks around it but nothing else. `value` is written
+/// only on success.
 bool parse_int(const std::string& text, int& value) {
-    const char* begin = text.c_str();
     char* end = NULL;
     // errno is reset so that an ERANGE seen below comes from this strtol call.
     errno = 0;
-    const long parsed = std::strtol(begin, &end, 10);
-    // At least one character must have been consumed and only blanks may follow. Leading blanks
-    // are skipped by strtol, so " 42 " parses, while "42x" and "" do not.
-    const bool whole =
-        end != begin && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) ==
-                            std::string::npos;
+    const long parsed = std::strtol(text.c_str(), &end, 10);
     // The cast check rejects values that fit in a long but not in an int, such as 3000000000 on
     // platforms with a 64-bit long.
-    if (!whole || errno == ERANGE || parsed != static_cast<int>(parsed))
+    if (!is_whole(text, end) || errno == ERANGE || parsed != static_cast<int>(parsed))
         return false;
     value = static_cast<int>(parsed);
     return true;
 }
 
+/// Parses a finite number; the text may have blanks around it but nothing else. `value` is written
+/// only on success.
 bool parse_double(const std::string& text, double& value) {
-    const char* begin = text.c_str();
     char* end = NULL;
-    const double parsed = std::strtod(begin, &end);
-    const bool whole =
-        end != begin && text.find_first_not_of(" \t\r\n", static_cast<std::size_t>(end - begin)) ==
-                            std::string::npos;
+    const double parsed = std::strtod(text.c_str(), &end);
     // isfinite rejects "inf", "nan" and overflow to infinity, so only finite numbers count as
     // doubles.
-    if (!whole || !std::isfinite(parsed))
+    if (!is_whole(text, end) || !std::isfinite(parsed))
         return false;
     value = parsed;
     return true;
@@ -62,11 +72,10 @@
 } // namespace
 
 MString::MString() = default;
-MString::MString(const char* text) : text_(text == NULL ? "" : text) {}
+MString::MString(const char* text) : text_(or_empty(text)) {}
 // The length counts bytes. A null text or a negative length gives an empty string.
 MString::MString(const char* text, int length)
-    : text_(text == NULL ? "" : text,
-            text == NULL || length < 0 ? 0 : static_cast<std::size_t>(length)) {}
+    : text_(or_empty(text), text == NULL || length < 0 ? 0 : static_cast<std::size_t>(length)) {}
 MString::MString(const MString& other) = default;
 MString::MString(MString&& other) noexcept = default;
 MString::~MString() = default;
@@ -75,8 +84,7 @@
 MString& MString::operator=(MString&& other) noexcept = default;
 
 MString& MString::operator=(const char* text) {
-    text_ =
-        std::string(text == NULL ? "" : text); // a copy first: `text` may point into this string
+    text_ = std::string(or_empty(text)); // a copy first: `text` may point into this string
     return *this;
 }
 
@@ -91,7 +99,7 @@
 }
 
 MString& MString::operator+=(const char* text) {
-    text_ += text == NULL ? "" : text;
+    text_ += or_empty(text);
     return *this;
 }
 
@@ -121,7 +129,7 @@
 
 bool MString::operator==(const MString& other) const { return text_ == other.text_; }
 // A null pointer compares equal to an empty MString.
-bool MString::operator==(const char* text) const { return text_ == (text == NULL ? "" : text); }
+bool MString::operator==(const char* text) const { return text_ == or_empty(text); }
 bool MString::operator!=(const MString& other) const { return !(*this == other); }
 bool MString::operator!=(const char* text) const { return !(*this == text); }
 
@@ -164,31 +172,23 @@
     return first > last ? MString() : MString(text_.data() + first, last - first + 1);
 }
 
-int MString::index(char c) const {
-    const std::size_t found = text_.find(c);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
-}
-
-int MString::rindex(char c) const {
-    const std::size_t found = text_.rfind(c);
-    return found == std::string::npos ? -1 : static_cast<int>(found);
-}
+int MString::index(char c) const { return position(text_.find(c)); }
+int MString::rindex(char c) const { return position(text_.rfind(c)); }
 
 MStatus MString::split(char separator, MStringArray& pieces) const {
     pieces.clear();
-    std::size_t begin = 0;
-    while (begin < text_.size()) {
+    // Each piece begins at a byte that is not a separator, so no piece is empty: "a,,b," splits
+    // into "a" and "b".
+    std::size_t begin = text_.find_first_not_of(separator);
+    while (begin != std::string::npos) {
         // find returns npos when there is no further separator, so min clamps the end to the text
         // size for the last piece.
         const std::size_t end = std::min(text_.find(separator, begin), text_.size());
-        // Empty pieces are dropped, so "a,,b," splits into "a" and "b".
-        if (end > begin) {
-            const MStatus status =
-                pieces.append(MString(text_.data() + begin, static_cast<int>(end - begin)));
-            if (status.error())
-                return status;
-        }
-        begin = end + 1;
+        const MStatus status =
+            pieces.append(MString(text_.data() + begin, static_cast<int>(end - begin)));
+        if (status.error())
+            return status;
+        begin = text_.find_first_not_of(separator, end);
     }
     // When nothing is produced, for example from "" or ",,", the result is kFailure.
     return pieces.length() == 0 ? MS::kFailure : MS::kSuccess;
@@ -206,14 +206,16 @@
 
 int MString::asInt() const {
     int value = 0;
-    // Text that does not parse gives 0, the same as "0" does, so callers use isInt to tell the two
-    // apart.
-    return parse_int(text_, value) ? value : 0;
+    // Text that does not parse leaves the 0 in place, the same result as for "0", so callers use
+    // isInt to tell the two apart.
+    parse_int(text_, value);
+    return value;
 }
 
 double MString::asDouble() const {
     double value = 0.0;
-    return parse_double(text_, value) ? value : 0.0;
+    parse_double(text_, value);
+    return value;
 }
 
 MString operator+(const char* text, const MString& string) { return MString(text) + string; }
